The JSON checks in the platefind results tests are uneven. For variant 2, only the first crop is compared with its file. Variant 1's crop files are only checked to exist, and a stray file beside either variant's crops goes unnoticed there. Every crop reported in these JSON checks should be held to its own file: named after engine and number, written, readable, and for upright boxes inside the photo and of exactly that size. The picture's folder should hold only what the lines name, plus the overview when one is asked for. Cover several pictures in one run too, and check that --no-read leaves variant 2's crops unchanged.

The JSON Lines output makes the same promise for all engines: a crop has a number, a file and a region, and the file holds that region. The tests hold the three variants to this promise with different strictness. Variant 3 gets the full treatment, because each box is compared with its file's size and the folder listing is compared with the files named. Variant 1 gets a file name, the `written` flag and `fs::exists`. Variant 2 gets a check of `crops.0` and nothing beyond it.

A concrete case shows the gap. Suppose a variant 2 line reports two crops, and `crops.1` says width 90 and height 30 while its file is 88 by 30 pixels. The present lines read only `crops.0.x` to `crops.0.height` and open only `licplate_v2_0.jpg`, so the test passes. The same mismatch in a variant 3 line fails at the comparison of `written.size()` with `box.size()`.

The cause is that each check spells out the flattened keys for itself. The box is assembled from `.x`, `.y`, `.width` and `.height` in the variant 2 part, in the variant 3 test, in the overview loop and again in `loweredgemiddle`. When reading a crop takes four casts, it is tempting to check the first one and stop. I therefore want to read a crop once, into a small value, and to state the common rules once.

That value is `reportedcrop`, and `readcrops` fills one for each crop that `cropcount` finds. It keeps the key prefix, the number and the file. It also keeps a `cv::RotatedRect` for variant 1 or a `cv::Rect` for the others, and the four corners in either case. Keeping the prefix matters because score, text and alternatives are read by only one test each, so they can stay as plain lookups and need no members of their own.

For variant 1 the corners must come from the JSON and not from the rectangle. The existing check that the reported corners match `cv::RotatedRect::points` within 1e-3 would otherwise compare a computation with itself. For an upright box there are no corners in the line, so `readcrops` derives them in the same order as `points`: lower left, upper left, upper right, lower right. This is the order that the overview loop already builds by hand.

The common rules go into `expectcropfiles`, which takes all lines of one picture. It needs all of them because the folder is shared: when three engines run, the listing of `out/car` is the union of three sets of names, and no single line can account for it. It builds each expected name from the engine and the number, compares the file with the folder plus that name, requires `written` to be true, and finally compares `listfolder` with the collected names. A `std::set` gives the sorted order that `listfolder` returns.

I considered looping over all crops inside each existing test and leaving the helpers out. That would close the gap for variant 2, but it would add more copies of the same four casts, and the next engine would start with uneven checks again. A single function makes the difference between the engines visible in one condition.

That condition concerns variant 1. Its region is a rotated rectangle, and these tests do not establish how the pixel size of its file relates to the rectangle's width and height. I do not want to assert a guess, so for variant 1 the file only has to decode to a picture. This is still stronger than `fs::exists`, which an empty file also satisfies. For the upright boxes the size must match exactly and the box must lie inside the photo, as variant 3's check requires today.

Variant 3's own test keeps what is special to it: consecutive numbers, the scores, and the comparison of pixels with the photo. The box checks remain as `ASSERT` lines there, because `car(box)` throws for a box outside the picture and the test should stop before that. The score rule becomes a chain that starts at 1.0. With scores 0.9 and 0.7, the first is compared with 1.0 and the second with 0.9. A first score of 1.2 fails, as it does under the present `EXPECT_LE(score, 1.0)`. The follow-up run for the other engines now looks for a stray score on every crop, where the present line asks only about `crops.0.score`.

The overview test computes the middle of the lower edge in two ways, once from corners in the loop and once from the box in `loweredgemiddle`. With corners available for every crop, one version is enough, and it returns the point so that the failure message can still name it. For a box at x 210, y 270, 221 wide and 61 high, the present function rounds 320.5 to 320 and gives y 331. The new one averages 210 and 431 to 320.5, so it arrives at the same point (320, 331).

An overview run also leaves `overview.jpg` in the picture's folder, so the folder check must know about it. I let the caller pass names that are expected besides the crops, and both overview runs pass that single name. For variant 3 I also require the overview to have the photo's size before a pixel is read from it. An unreadable file then fails plainly, whereas today the colour check is silently skipped because the empty picture contains no point.

A new test runs three pictures at once: the straight plate, the turned one, and the two-plate scene with texture 7. It groups the lines by `picture` instead of relying on their order, since order is a separate matter. Each picture must have three lines, and their folder must be `out/` followed by the picture's name without its extension. I leave out a picture with no plate, because it may yield no crops, and whether its folder exists then is a question I would have to check first. The run uses `frozenclock()` so that variant 1 draws the same random numbers every time.

The `--no-read` check can be sharper at little cost. It compares only the number of crops, so a run that kept the count but moved a box would pass. Reading text should not influence where variant 2 cuts, so the files and boxes of the two runs should agree one by one. The sizes are asserted first, so that the loop cannot index past the shorter list.

What has to be pinned down is therefore that the lines and the folder describe the same set of files, whichever engines are chosen. No present check is lost: the literal folder `out/car` is still asserted for variant 1, variant 2's first file name stays spelled out, and variant 3's test gains the folder check that its literal file paths used to imply. Only `<map>` and `<set>` are needed as further headers, and the program itself is untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,72 @@
 cv::Point2f point(const flatobject& object, const std::string& key)
 {
     return {static_cast<float>(number(object, key + ".0")), static_cast<float>(number(object, key + ".1"))};
+}
+
+// A crop as its JSON line reports it.
+struct reportedcrop {
+    std::string key;  // what the crop's keys in the line begin with
+    std::string number;
+    std::string file;
+    cv::RotatedRect rectangle;         // variant 1's region
+    cv::Rect box;                      // the other variants' region
+    std::vector<cv::Point2f> corners;  // of either, in the order of cv::RotatedRect::points
+};
+
+std::vector<reportedcrop> readcrops(const flatobject& object)
+{
+    std::vector<reportedcrop> crops(cropcount(object));
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+        reportedcrop& crop = crops[k];
+        crop.key = "crops." + std::to_string(k);
+        crop.number = object.at(crop.key + ".number");
+        crop.file = object.at(crop.key + ".file");
+        if (object.at("engine") == "v1") {
+            crop.rectangle = cv::RotatedRect(point(object, crop.key + ".centre"),
+                                             cv::Size2f(point(object, crop.key + ".size")),
+                                             static_cast<float>(number(object, crop.key + ".angle")));
+            // As reported, not worked out from the rectangle: a test compares the two.
+            for (int c = 0; c < 4; ++c)
+                crop.corners.push_back(point(object, crop.key + ".corners." + std::to_string(c)));
+            continue;
+        }
+        crop.box = cv::Rect(static_cast<int>(number(object, crop.key + ".x")),
+                            static_cast<int>(number(object, crop.key + ".y")),
+                            static_cast<int>(number(object, crop.key + ".width")),
+                            static_cast<int>(number(object, crop.key + ".height")));
+        const cv::Point2f from = crop.box.tl();
+        const cv::Point2f to = crop.box.br();
+        crop.corners = {{from.x, to.y}, {from.x, from.y}, {to.x, from.y}, {to.x, to.y}};
+    }
+    return crops;
+}
+
+// What holds for every engine's crops, given all the lines of one picture:
+// each file is named after its engine and number, is written and holds a
+// picture; an upright box lies in the photo and its file has exactly its
+// size. The picture's folder holds these files, those in `names`, and no others.
+void expectcropfiles(const tempfolder& here, const std::vector<flatobject>& objects, cv::Size photo,
+                     std::set<std::string> names = {})
+{
+    const std::string folder = objects.at(0).at("folder");
+    for (const flatobject& object : objects) {
+        const std::string engine = object.at("engine");
+        EXPECT_EQ(object.at("folder"), folder) << engine;
+        for (const reportedcrop& crop : readcrops(object)) {
+            SCOPED_TRACE(engine + " " + crop.key);
+            const std::string name = "licplate_" + engine + "_" + crop.number + ".jpg";
+            names.insert(name);
+            EXPECT_EQ(crop.file, folder + "/" + name);
+            EXPECT_EQ(object.at(crop.key + ".written"), "true");
+            const cv::Mat written = cv::imread(here.file(crop.file), cv::IMREAD_UNCHANGED);
+            EXPECT_FALSE(written.empty()) << crop.file;
+            if (engine == "v1")
+                continue;
+            EXPECT_EQ(crop.box & cv::Rect({0, 0}, photo), crop.box);
+            EXPECT_EQ(written.size(), crop.box.size());
+        }
+    }
+    EXPECT_EQ(testhelpers::listfolder(here.file(folder)), std::vector<std::string>(names.begin(), names.end()));
 }
 
 // A synthetic plate at a known place is reported there: variant 1 as a
@@ -68,22 +136,18 @@
         EXPECT_EQ(v1.at("folder"), "out/car");
         EXPECT_EQ(v1.at("result"), "1");
         EXPECT_GE(number(v1, "ms"), 0.0);
+        expectcropfiles(here, objects, {640, 480});
         std::size_t atplate = 0;
-        for (std::size_t k = 0; k < cropcount(v1); ++k) {
-            const std::string crop = "crops." + std::to_string(k);
-            const std::string file = "out/car/licplate_v1_" + v1.at(crop + ".number") + ".jpg";
-            EXPECT_EQ(v1.at(crop + ".file"), file);
-            EXPECT_EQ(v1.at(crop + ".written"), "true");
-            EXPECT_TRUE(fs::exists(here.file(file))) << file;
-            const cv::RotatedRect reported(point(v1, crop + ".centre"),
-                                           cv::Size2f(point(v1, crop + ".size")), static_cast<float>(number(v1, crop + ".angle")));
+        for (const reportedcrop& crop : readcrops(v1)) {
+            SCOPED_TRACE(crop.key);
+            const cv::RotatedRect& reported = crop.rectangle;
             EXPECT_GE(reported.angle, -90.0f);
             EXPECT_LT(reported.angle, 0.0f);
             // The corners are those of the rectangle reported.
             cv::Point2f corners[4];
             reported.points(corners);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_LT(cv::norm(point(v1, crop + ".corners." + std::to_string(c)) - corners[c]), 1e-3);
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_LT(cv::norm(crop.corners[c] - corners[c]), 1e-3);
             if (cv::norm(reported.center - plate.centre) > 3.0)
                 continue;
             ++atplate;
@@ -101,16 +165,14 @@
         const flatobject& v2 = objects[1];
         EXPECT_EQ(v2.at("engine"), "v2");
         EXPECT_EQ(v2.at("result"), "1");
-        ASSERT_GE(cropcount(v2), 1u);
-        EXPECT_EQ(v2.at("crops.0.number"), "0");
-        EXPECT_EQ(v2.at("crops.0.file"), "out/car/licplate_v2_0.jpg");
-        const cv::Rect box(static_cast<int>(number(v2, "crops.0.x")), static_cast<int>(number(v2, "crops.0.y")),
-                           static_cast<int>(number(v2, "crops.0.width")), static_cast<int>(number(v2, "crops.0.height")));
+        const std::vector<reportedcrop> v2crops = readcrops(v2);
+        ASSERT_GE(v2crops.size(), 1u);
+        EXPECT_EQ(v2crops[0].number, "0");
+        EXPECT_EQ(v2crops[0].file, "out/car/licplate_v2_0.jpg");
+        const cv::Rect box = v2crops[0].box;
         const cv::Rect around = cv::boundingRect(drawn);
         EXPECT_EQ(box & around, around) << box << " holds the plate";
         EXPECT_LT(box.area(), 2 * around.area()) << box << " and little else";
-        // The file holds the crop of exactly that box.
-        EXPECT_EQ(cv::imread(here.file("out/car/licplate_v2_0.jpg"), cv::IMREAD_UNCHANGED).size(), box.size());
     }
 }
 
@@ -128,39 +190,58 @@
     const flatobject& v3 = objects[0];
     EXPECT_EQ(v3.at("engine"), "v3");
     EXPECT_EQ(v3.at("result"), "1");
-    std::vector<std::string> files;
-    for (std::size_t k = 0; k < cropcount(v3); ++k) {
+    EXPECT_EQ(v3.at("folder"), "out/car");
+    expectcropfiles(here, objects, car.size());
+    const std::vector<reportedcrop> crops = readcrops(v3);
+    double previous = 1.0;  // no score is above 1, nor above the one before it
+    for (std::size_t k = 0; k < crops.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::string crop = "crops." + std::to_string(k);
-        EXPECT_EQ(v3.at(crop + ".number"), std::to_string(k));
-        const std::string file = "out/car/licplate_v3_" + std::to_string(k) + ".jpg";
-        EXPECT_EQ(v3.at(crop + ".file"), file);
-        EXPECT_EQ(v3.at(crop + ".written"), "true");
-        files.push_back("licplate_v3_" + std::to_string(k) + ".jpg");
-        const double score = number(v3, crop + ".score");
+        EXPECT_EQ(crops[k].number, std::to_string(k));
+        const double score = number(v3, crops[k].key + ".score");
         EXPECT_GT(score, 0.0);
-        EXPECT_LE(score, 1.0);
-        if (k > 0) {
-            EXPECT_LE(score, number(v3, "crops." + std::to_string(k - 1) + ".score"));
-        }
-        const cv::Rect box(static_cast<int>(number(v3, crop + ".x")), static_cast<int>(number(v3, crop + ".y")),
-                           static_cast<int>(number(v3, crop + ".width")), static_cast<int>(number(v3, crop + ".height")));
+        EXPECT_LE(score, previous);
+        previous = score;
+        const cv::Rect box = crops[k].box;
         ASSERT_EQ(box & cv::Rect({0, 0}, car.size()), box);
         ASSERT_FALSE(box.empty());
-        const cv::Mat written = cv::imread(here.file(file));
+        const cv::Mat written = cv::imread(here.file(crops[k].file));
         ASSERT_EQ(written.size(), box.size());
         // The colour cut-out, up to the JPEG encoding.
         EXPECT_LT(cv::norm(written, car(box), cv::NORM_L1) / static_cast<double>(box.area() * 3), 6.0);
     }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(testhelpers::listfolder(here.file("out/car")), files);
     // The other engines' crops carry no score.
     const auto others = runplatefind({"--json", "-e", "v1", "-e", "v2", "-o", "others", "car.png"},
                                      {here.path(), frozenclock(), false, ""});
     for (const flatobject& object : parsejsonlines(others.out)) {
         SCOPED_TRACE(object.at("engine"));
-        ASSERT_GE(cropcount(object), 1u);
-        EXPECT_EQ(object.count("crops.0.score"), 0u);
+        const std::vector<reportedcrop> unscored = readcrops(object);
+        ASSERT_GE(unscored.size(), 1u);
+        for (const reportedcrop& crop : unscored)
+            EXPECT_EQ(object.count(crop.key + ".score"), 0u) << crop.key;
+    }
+}
+
+// Several pictures in one run: the lines of each name the files in its own
+// folder, and no file lies there that none of them names.
+TEST(platefindjson, thelinesnameeveryfileofthefolder)
+{
+    const tempfolder here;
+    writecar(here.file("straight.png"), {{{320, 300}, {200, 44}, 0.0f}});
+    writecar(here.file("turned.png"), {{{300, 260}, {180, 40}, 6.0f}});
+    writecar(here.file("two.png"), {{{200, 150}, {160, 36}, 0.0f}, {{430, 330}, {180, 40}, 4.0f}}, 7);
+    const auto run = runplatefind({"--json", "-o", "out", "straight.png", "turned.png", "two.png"},
+                                  {here.path(), frozenclock(), false, ""});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    std::map<std::string, std::vector<flatobject>> bypicture;
+    for (const flatobject& object : parsejsonlines(run.out))
+        bypicture[object.at("picture")].push_back(object);
+    ASSERT_EQ(bypicture.size(), 3u);
+    for (const auto& [picture, objects] : bypicture) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(objects.size(), 3u) << "a line for each engine";
+        EXPECT_EQ(objects[0].at("folder"), "out/" + picture.substr(0, picture.rfind('.')));
+        expectcropfiles(here, objects, {640, 480});
     }
 }
 
@@ -246,15 +327,15 @@
     }
 }
 
-// The middle of an upright region's lower edge in the overview, where no
-// label of its own is drawn, or nothing when it lies outside.
-std::optional<cv::Vec3b> loweredgemiddle(const cv::Mat& overview, const flatobject& object, const std::string& crop)
-{
-    const cv::Point at(cvRound(number(object, crop + ".x") + number(object, crop + ".width") / 2.0),
-                       cvRound(number(object, crop + ".y") + number(object, crop + ".height")));
-    if (!cv::Rect({0, 0}, overview.size()).contains(at))
+// The middle of a region's lower edge in the overview, where no label of its
+// own is drawn, or nothing when it lies outside.
+std::optional<cv::Point> loweredgemiddle(const reportedcrop& crop, cv::Size overview)
+{
+    const cv::Point2f middle = (crop.corners[0] + crop.corners[3]) * 0.5f;
+    const cv::Point at(cvRound(middle.x), cvRound(middle.y));
+    if (!cv::Rect({0, 0}, overview).contains(at))
         return std::nullopt;
-    return overview.at<cv::Vec3b>(at);
+    return at;
 }
 
 // The overview shows each crop's region in its engine's colour on the photo.
@@ -276,30 +357,18 @@
     const engine engines[] = {{"v1", {0, 160, 255}}, {"v2", {255, 200, 0}}};
     const std::vector<flatobject> objects = parsejsonlines(run.out);
     ASSERT_EQ(objects.size(), 2u);
+    expectcropfiles(here, objects, car.size(), {"overview.jpg"});
     for (std::size_t e = 0; e < 2; ++e) {
         SCOPED_TRACE(engines[e].name);
-        const flatobject& object = objects[e];
-        ASSERT_GE(cropcount(object), 1u);
-        for (std::size_t k = 0; k < cropcount(object); ++k) {
-            const std::string crop = "crops." + std::to_string(k);
-            std::vector<cv::Point2f> corners;
-            if (e == 0) {
-                for (int c = 0; c < 4; ++c)
-                    corners.push_back(point(object, crop + ".corners." + std::to_string(c)));
-            } else {
-                const float x = static_cast<float>(number(object, crop + ".x"));
-                const float y = static_cast<float>(number(object, crop + ".y"));
-                const float w = static_cast<float>(number(object, crop + ".width"));
-                const float h = static_cast<float>(number(object, crop + ".height"));
-                corners = {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
-            }
-            // The middle of the region's lower edge (no label is drawn there).
-            const cv::Point2f middle = (corners[0] + corners[3]) * 0.5f;
-            const cv::Point at(cvRound(middle.x), cvRound(middle.y));
-            if (!cv::Rect({0, 0}, car.size()).contains(at))
+        const std::vector<reportedcrop> crops = readcrops(objects[e]);
+        ASSERT_GE(crops.size(), 1u);
+        for (const reportedcrop& crop : crops) {
+            const std::optional<cv::Point> at = loweredgemiddle(crop, overview.size());
+            if (!at)
                 continue;
-            EXPECT_LT(cv::norm(cv::Vec3d(overview.at<cv::Vec3b>(at)) - cv::Vec3d(engines[e].colour)), 60.0)
-                << "at " << at << ": " << overview.at<cv::Vec3b>(at) << ", the photo " << car.at<cv::Vec3b>(at);
+            EXPECT_LT(cv::norm(cv::Vec3d(overview.at<cv::Vec3b>(*at)) - cv::Vec3d(engines[e].colour)), 60.0)
+                << crop.key << " at " << *at << ": " << overview.at<cv::Vec3b>(*at) << ", the photo "
+                << car.at<cv::Vec3b>(*at);
         }
     }
     // Far from every crop the photo is as it was (up to the JPEG encoding).
@@ -312,11 +381,14 @@
     EXPECT_EQ(three.status, 0) << three.err;
     const std::vector<flatobject> v3 = parsejsonlines(three.out);
     ASSERT_EQ(v3.size(), 1u);
-    ASSERT_GE(cropcount(v3[0]), 1u);
-    const std::optional<cv::Vec3b> green = loweredgemiddle(cv::imread(here.file("three/car/overview.jpg")), v3[0],
-                                                           "crops." + std::to_string(cropcount(v3[0]) - 1));
-    if (green) {
-        EXPECT_LT(cv::norm(cv::Vec3d(*green) - cv::Vec3d(0, 200, 0)), 60.0) << *green;
+    expectcropfiles(here, v3, car.size(), {"overview.jpg"});
+    const std::vector<reportedcrop> v3crops = readcrops(v3[0]);
+    ASSERT_GE(v3crops.size(), 1u);
+    const cv::Mat v3overview = cv::imread(here.file("three/car/overview.jpg"));
+    ASSERT_EQ(v3overview.size(), car.size());
+    if (const std::optional<cv::Point> at = loweredgemiddle(v3crops.back(), v3overview.size())) {
+        const cv::Vec3b green = v3overview.at<cv::Vec3b>(*at);
+        EXPECT_LT(cv::norm(cv::Vec3d(green) - cv::Vec3d(0, 200, 0)), 60.0) << "at " << *at << ": " << green;
     }
 
     // Without --overview there is none.
@@ -340,14 +412,14 @@
     ASSERT_EQ(text.status, 0) << text.err;
     const std::vector<flatobject> objects = parsejsonlines(json.out);
     ASSERT_EQ(objects.size(), 1u);
-    ASSERT_GE(cropcount(objects[0]), 1u);
+    const std::vector<reportedcrop> crops = readcrops(objects[0]);
+    ASSERT_GE(crops.size(), 1u);
     std::string texts;
-    for (std::size_t k = 0; k < cropcount(objects[0]); ++k) {
-        const std::string crop = "crops." + std::to_string(k);
-        const std::string t = objects[0].at(crop + ".text");
+    for (const reportedcrop& crop : crops) {
+        const std::string t = objects[0].at(crop.key + ".text");
         texts += " " + (t.empty() ? std::string("-") : t);
-        EXPECT_EQ(objects[0].at(crop + ".alternatives.0.text"), t);
-        EXPECT_EQ(objects[0].at(crop + ".alternatives.0.confidence"), objects[0].at(crop + ".confidence"));
+        EXPECT_EQ(objects[0].at(crop.key + ".alternatives.0.text"), t);
+        EXPECT_EQ(objects[0].at(crop.key + ".alternatives.0.confidence"), objects[0].at(crop.key + ".confidence"));
     }
     const std::string line = text.out.substr(0, text.out.find('\n'));
     EXPECT_EQ(line.rfind("car.png  v2  ", 0), 0u) << line;
@@ -361,7 +433,13 @@
     EXPECT_EQ(plain.substr(plain.size() - 3), " ms") << plain;
     const std::vector<flatobject> unreadobjects = parsejsonlines(unreadjson.out);
     ASSERT_EQ(unreadobjects.size(), 1u);
-    EXPECT_EQ(cropcount(unreadobjects[0]), cropcount(objects[0]));
+    // Read or not, the crops are the same.
+    const std::vector<reportedcrop> unreadcrops = readcrops(unreadobjects[0]);
+    ASSERT_EQ(unreadcrops.size(), crops.size());
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+        EXPECT_EQ(unreadcrops[k].file, crops[k].file);
+        EXPECT_EQ(unreadcrops[k].box, crops[k].box) << crops[k].key;
+    }
     for (const auto& [key, value] : unreadobjects[0]) {
         EXPECT_EQ(key.find(".text"), std::string::npos) << key;
         EXPECT_EQ(key.find(".confidence"), std::string::npos) << key;
